Loading a composite-partitioned table asks the catalog for subpartitions once per partition, so a table with hundreds of partitions costs hundreds of round trips before its properties or DDL can appear. The number of catalog queries for partitions and subpartitions should not grow with the number of partitions, and a table without subpartitions should cost no extra query. The loaded description must stay the same. If reading the subpartitions fails, all partitions should still be present. If the partition read itself fails, the partitions read so far may stay without their subpartitions.

load_partitions runs one query for the partitions and, inside its fetch loop, a second one for every row whose subpartition count is above 0. That inner query binds the owner, the table name and the name of the current partition, so it can answer for one partition only. The cost of loading a composite-partitioned table therefore grows with its number of partitions, although all the rows come from the same catalog view and belong to the same table.

Take a table with 200 partitions of 4 subpartitions each. The present code sends 1 partition query and then 200 subpartition queries, each of which returns 4 rows. It also calls SwitchViews and GetVersion again for every partition, although neither the session nor the text changes between them. With one query for the whole table, the same 800 rows arrive through 2 queries in total, and the text is built once.

This matters because people wait for it. The property view of the browser tree and the table panel both call LoadTables, and so does the PL/SQL describe code. On a connection with noticeable latency, the round trips probably outweigh the work the server does for each of these small queries.

The fix is to drop the partition name from the condition and select it as a column instead. Both kSubpartitions9 and kSubpartitions8 then return the subpartitions of all partitions of the table, with PARTITION_NAME as the first column. The rest of the select list keeps its order, and HIGH_VALUE stays last in the version 9 text, so the storage columns can still be read by ReadPartitionStorage and the two texts still differ only at the end.

Each row then has to find its partition. While the partitions are read, I collect those with a subpartition count above 0 in a map from partition name to the shared Partition object. The table's m_mapPartitions holds the same objects, so a subpartition stored through the name map shows up in the table without any copying. The name is the right key because the present inner query matches on it too, with the exact text read from the partition row.

I considered keeping the query per partition and only moving the text and the version check out of the loop. That saves a few string operations and leaves the round trips, which are the actual cost. Joining the partition and subpartition views into one query would save one more round trip, but it would repeat the partition's columns, its high value included, on every subpartition row. It would also need two forms, since an index-organized table takes its partitions from the index view. Two plain queries are simpler.

The present inner query is ordered by the subpartition position. I leave that out, because the position is the key in m_mapSubpartitions and the map sorts itself. A sort by partition name and position would only matter if the code depended on all the rows of a partition arriving together, and a lookup by name for each row does not. The partition query keeps its own order; nothing here gives a reason to touch it.

Error behaviour changes in one direction that I want and one that I accept. Suppose a table has partitions P1, P2 and P3, all with subpartitions, and the session may not read the subpartition view. Today P1 enters the map, its inner query throws, and the handler ends the function, so P2 and P3 are missing. With the new order all three partitions are stored before the subpartition query starts, so the same error leaves P1, P2 and P3 in place without subpartitions. It is still one exception that reaches the one handler, so one error is reported, as before.

The other direction is a failure while the partition rows themselves are fetched. Today the partitions already read have their subpartitions by then; afterwards they would not, because the second query is never reached. Catching that error separately and still asking for the subpartitions would probably just fail again on a broken session and report a second error. The description is incomplete either way, and the partitions read up to that point are kept.

Two separate queries can see two states of the catalog. If somebody adds a partition between them, the second query returns rows whose partition name is not in the map. Such a row must be passed over rather than create a partition that holds nothing but subpartitions. I read the whole row first and look for the partition afterwards, so the code does not depend on how the query object treats columns left unread. A partition dropped in between simply keeps an empty set of subpartitions, which is also what the present code gives when its inner query finds nothing.

The condition for running the second query stays equivalent. If no partition row has a subpartition count above 0, the name map is empty and the function stops after the partition query, so a plain range-partitioned table costs exactly what it costs today. An index-organized table still uses the table's own name for the subpartition lookup. Its partitions come from the index view, and their names are compared with the partition names in the table view, as in the present condition.

Both loops begin with the same three columns: name, tablespace and position. Both also subtract 1 from the position to get the map key. I put that into one small reader next to ReadPartitionStorage, so that the shift from catalog positions to keys is written once. For the row of a subpartition at position 3, it returns 2, the key the present code computes as subPosition - 1. The partition query also gets its own block, so it is closed before the subpartition query opens; at present it stays open during all the inner queries.

The version check needs the same care as before. One boolean picks the query text and decides whether a last column is read, and the two uses must agree. On a server older than 9 the text has no HIGH_VALUE, so the field keeps its empty default. On 9 and later it is read after the buffer pool, exactly as the select list places it.

A test should load a composite-partitioned table with at least two partitions that have different numbers of subpartitions, say 2 and 3. It should check that each subpartition sits under its own partition with the right key, name, tablespace and high value. That catches a row assigned to the wrong partition, which is the new risk of reading everything in one stream. A table with partitions but no subpartitions should load with empty subpartition maps. Where the test session can be denied the subpartition view, all partitions should still be there after the error. The number of queries is harder to pin down from outside, so I would rather check that by reading the code than build a counter for it.

@@ -1,5 +1,7 @@
 // Loads one table with its overflow segment, cluster key, partitions and columns.
 #include <boost/make_shared.hpp>
+
+#include <map>
 
 #include "db/connection.h"
 #include "metadict/loader.h"
@@ -98,7 +100,8 @@
     "select column_name,column_position from sys.all_subpart_key_columns where owner = "
     ":own<CHAR[31> AND NAME = :name<CHAR[31]> and TRIM(object_type) = 'TABLE'";
 // The order up to BUFFER_POOL is shared with kIotPartitions, so load_partitions has one loop for
-// both. SUBPARTITION_COUNT decides whether a further query is made for the partition.
+// both. If SUBPARTITION_COUNT is above 0 for at least one partition, one further query reads the
+// subpartitions of the whole table.
 const char* const kPartitions =
     "SELECT v1.partition_name, v1.tablespace_name, v1.partition_position, v1.high_value, "
     "v1.subpartition_count, v1.initial_extent, v1.next_extent, v1.min_extent, v1.max_extent, "
@@ -115,22 +118,25 @@
     "v1.ini_trans, v1.max_trans, v1.buffer_pool FROM sys.all_ind_partitions v1 where "
     "v1.index_owner =:own<CHAR[31]> AND v1.index_name = :name<CHAR[31]> order by "
     "v1.partition_position";
+// Both subpartition queries return the subpartitions of all partitions of the table. The first
+// column names the partition a row belongs to. There is no ORDER BY, because load_subpartitions
+// places each row by that name and by its SUBPARTITION_POSITION.
 // HIGH_VALUE stands at the end, so everything before it can be read the same way as in
 // kSubpartitions8, which lacks that column.
 const char* const kSubpartitions9 =
-    "select v1.subpartition_name, v1.tablespace_name, v1.subpartition_position, "
-    "v1.initial_extent, v1.next_extent, v1.min_extent, v1.max_extent, v1.pct_increase, "
-    "Nvl(v1.freelists, 1), Nvl(v1.freelist_groups, 1), v1.pct_free, Nvl(v1.pct_used, 40), "
-    "v1.ini_trans, v1.max_trans, v1.buffer_pool, v1.high_value from SYS.all_tab_subpartitions v1 "
-    "WHERE v1.table_owner = :own<CHAR[31]> AND v1.table_name = :name<CHAR[31]> AND "
-    "v1.partition_name = :Pname<CHAR[31]> order by v1.subpartition_position";
+    "select v1.partition_name, v1.subpartition_name, v1.tablespace_name, "
+    "v1.subpartition_position, v1.initial_extent, v1.next_extent, v1.min_extent, v1.max_extent, "
+    "v1.pct_increase, Nvl(v1.freelists, 1), Nvl(v1.freelist_groups, 1), v1.pct_free, "
+    "Nvl(v1.pct_used, 40), v1.ini_trans, v1.max_trans, v1.buffer_pool, v1.high_value from "
+    "SYS.all_tab_subpartitions v1 WHERE v1.table_owner = :own<CHAR[31]> AND v1.table_name = "
+    ":name<CHAR[31]>";
 const char* const kSubpartitions8 =
-    "select v1.subpartition_name, v1.tablespace_name, v1.subpartition_position, "
-    "v1.initial_extent, v1.next_extent, v1.min_extent, v1.max_extent, v1.pct_increase, "
-    "Nvl(v1.freelists, 1), Nvl(v1.freelist_groups, 1), v1.pct_free, Nvl(v1.pct_used, 40), "
-    "v1.ini_trans, v1.max_trans, v1.buffer_pool from SYS.all_tab_subpartitions v1 WHERE "
-    "v1.table_owner = :own<CHAR[31]> AND v1.table_name = :name<CHAR[31]> AND v1.partition_name = "
-    ":Pname<CHAR[31]> order by v1.subpartition_position";
+    "select v1.partition_name, v1.subpartition_name, v1.tablespace_name, "
+    "v1.subpartition_position, v1.initial_extent, v1.next_extent, v1.min_extent, v1.max_extent, "
+    "v1.pct_increase, Nvl(v1.freelists, 1), Nvl(v1.freelist_groups, 1), v1.pct_free, "
+    "Nvl(v1.pct_used, 40), v1.ini_trans, v1.max_trans, v1.buffer_pool from "
+    "SYS.all_tab_subpartitions v1 WHERE v1.table_owner = :own<CHAR[31]> AND v1.table_name = "
+    ":name<CHAR[31]>";
 
 // The match is exact and in upper case. Any other text, the catalog's NONE included, gives
 // PARTITION_NONE, and for the subpartition type that means no subpartition keys are looked up.
@@ -152,8 +158,21 @@
     return kxValueList(values.begin(), values.end());
 }
 
+// Partitions by their name. The objects are shared with the table's own map, so whatever is added
+// to one of them here shows up there.
+using PartitionsByName = std::map<wxString, boost::shared_ptr<Partition>>;
+
+// Reads the name, tablespace and position of a partition or subpartition, which follow one another
+// in all four queries. Returns the key for the map that takes the object: position 1 becomes key 0.
+int ReadPartitionHead(kxQuery& q, Partition& p)
+{
+    p.m_strName = Text(q);
+    p.m_strTablespaceName = Text(q);
+    return Int(q) - 1;
+}
+
 // One partition or subpartition row from its extents on; the name, tablespace
-// and position were read by the caller.
+// and position were read by ReadPartitionHead.
 void ReadPartitionStorage(kxQuery& q, Partition& p)
 {
     // The order is fixed by the four partition queries: five extent numbers, six space numbers,
@@ -163,7 +182,36 @@
     p.m_strBufferPool = Text(q);
 }
 
-// Fills the table's partitions and runs one more query for each partition that has subpartitions.
+// Reads the subpartitions of the whole table with one query and hands each to its partition in
+// parents. Has no handler of its own: a database error goes up to load_partitions, which has
+// stored all partitions by then.
+void load_subpartitions(kxConnection& session, const Table& table, const PartitionsByName& parents)
+{
+    // The version picks the query and, further down, whether a last column is read. Both uses
+    // must agree, or the reads would run past the end of the row.
+    const bool withHighValue = session.GetVersion() >= 9.0;
+    const wxString sql = SwitchViews(session, withHighValue ? kSubpartitions9 : kSubpartitions8,
+                                     {{"SYS.all_tab_subpartitions", "SYS.dba_tab_subpartitions"}});
+    // Subpartitions are looked up by the table's name, for an index-organized table as well.
+    kxValueList binds = Binds({table.m_strOwner, table.m_strName});
+    kxQuery q(&session, sql, binds);
+    while (!q.eof()) {
+        const wxString partition = Text(q);
+        auto sub = boost::make_shared<Partition>();
+        const int key = ReadPartitionHead(q, *sub);
+        ReadPartitionStorage(q, *sub);
+        if (withHighValue)
+            sub->m_strHighValue = Text(q);
+        // The partitions come from an earlier query. One that was created since then is not in
+        // the map, and its subpartitions are passed over.
+        const auto parent = parents.find(partition);
+        if (parent != parents.end())
+            parent->second->m_mapSubpartitions[key] = sub;
+    }
+}
+
+// Fills the table's partitions and then, if any of them has subpartitions, runs one more query for
+// the subpartitions of the whole table.
 // It needs m_nTableType, and for an index-organized table also the index name that
 // load_partitioning stores. Errors are reported here, so the partitions read so far are kept.
 void load_partitions(kxConnection& session, Table& table)
@@ -185,42 +233,25 @@
                               {{"sys.all_tab_partitions", "sys.dba_tab_partitions"}});
             binds = Binds({table.m_strOwner, table.m_strName});
         }
-        kxQuery q(&session, sql, binds);
-        while (!q.eof()) {
-            auto part = boost::make_shared<Partition>();
-            part->m_strName = Text(q);
-            part->m_strTablespaceName = Text(q);
-            const int position = Int(q);
-            part->m_strHighValue = Text(q);
-            const int subpartitions = Int(q);
-            ReadPartitionStorage(q, *part);
-            // The partition enters the map before its subpartitions are read. The map shares the
-            // object with part, so the subpartitions added below show up there, and a failure in
-            // between keeps the partition. PARTITION_POSITION 1 becomes key 0.
-            table.m_mapPartitions[position - 1] = part;
-            if (subpartitions <= 0)
-                continue;
-            // The version picks the query and, further down, whether a last column is read. Both
-            // uses must agree, or the reads would run past the end of the row.
-            const bool withHighValue = session.GetVersion() >= 9.0;
-            const wxString subSql =
-                SwitchViews(session, withHighValue ? kSubpartitions9 : kSubpartitions8,
-                            {{"SYS.all_tab_subpartitions", "SYS.dba_tab_subpartitions"}});
-            // Subpartitions are looked up by the table's name, for an index-organized table as
-            // well.
-            kxValueList subBinds = Binds({table.m_strOwner, table.m_strName, part->m_strName});
-            kxQuery sq(&session, subSql, subBinds);
-            while (!sq.eof()) {
-                auto sub = boost::make_shared<Partition>();
-                sub->m_strName = Text(sq);
-                sub->m_strTablespaceName = Text(sq);
-                const int subPosition = Int(sq);
-                ReadPartitionStorage(sq, *sub);
-                if (withHighValue)
-                    sub->m_strHighValue = Text(sq);
-                part->m_mapSubpartitions[subPosition - 1] = sub;
-            }
-        }
+        // Only the partitions that have subpartitions go in here.
+        PartitionsByName parents;
+        {
+            kxQuery q(&session, sql, binds);
+            while (!q.eof()) {
+                auto part = boost::make_shared<Partition>();
+                const int key = ReadPartitionHead(q, *part);
+                part->m_strHighValue = Text(q);
+                const int subpartitions = Int(q);
+                ReadPartitionStorage(q, *part);
+                table.m_mapPartitions[key] = part;
+                if (subpartitions > 0)
+                    parents[part->m_strName] = part;
+            }
+        }
+        // All partitions are in the table's map by now, so a failure below keeps every one of
+        // them. A table without subpartitions is spared the query.
+        if (!parents.empty())
+            load_subpartitions(session, table, parents);
     } catch (const kxConnection::exception& e) {
         ReportError(session, e);
     }
